ReadToEnd should check the Read contract more fully and say what went wrong. Today a mono source that writes into the right array passes as long as the first entry is intact, and a source that is cut off because it never reports an end still counts as having kept the contract. When contractKept does come back false, nothing tells which call or which rule was at fault. Both cases should clear contractKept, and the first breach should be printed to stderr with its call number, so that a failing reader test points at the cause.

ReadToEnd fills block.right with the marker 0x5A5A before each Read and then judges the call. It clears contractKept when the frame count is negative, exceeds BLOCK_SAMPLES or differs from block.frames. For a mono source it also clears it when block.right[0] no longer holds the marker. The other entries get the marker too, but no line ever compares them, so most of that preparation is wasted.

The contract in AudioSource is wider than this check: a mono source leaves block.right untouched, not just its first entry. A reader whose loop starts one frame late, or which spills over from another buffer, can write to later entries and still pass. The call cap has a similar hole. Once dump.calls exceeds 10000000, the loop simply breaks, and contractKept keeps whatever value it had. A source that never answers 0 therefore looks well behaved, although answering 0 at the end is how it tells its caller to stop.

The third weakness is that several different faults collapse into one bool. A test that expects contractKept to be true learns only that it was false. Whoever reads the failure then has to add prints or step through the calls to find out whether a count was out of range, block.frames disagreed or the right array was touched. The loop has all of this at hand when it detects the fault, so that is the place to put it into words.

I move the per-call rules into a helper, ContractBreach, which returns a description of the breach or an empty string. A small lambda in ReadToEnd prints the description with dump.calls and clears contractKept. The obvious alternative is a text field in SourceDump, but that struct is declared in the header, and this change stays within the implementation. Another is ADD_FAILURE, in the way DecodeWithSox fails the running test itself. I prefer not to do that here, because contractKept leaves the verdict to the test, and some callers, such as one in the AU reader tests, use only the samples. Printing to stderr adds the explanation without taking over that decision.

Take a mono source whose first Read answers 100 frames, stores 100 in block.frames, leaves right[0] alone and sets right[1] to 0. The present lines compare only right[0], find 0x5A5A and leave contractKept true. With the new lines the scan stops at index 1, contractKept becomes false, and stderr shows "ReadToEnd, call 1: a mono source wrote right[1]". Now take a source whose third call is its first fault, answering 576 frames but storing 1152. contractKept is false both before and after, but now the output also says "ReadToEnd, call 3: Read answered 576 frames but stored 1152 in the block".

Only the first breach is printed. A faulty reader usually repeats its mistake on every block, and with a cap of ten million calls the output could become enormous. contractKept itself serves as the record of whether something has been printed, so no second flag is needed. The scan covers all BLOCK_SAMPLES entries rather than just the first `frames`, since an untouched array means the whole array. It costs about as much as the marker fill that already runs before every call.

Some behaviour stays as it is. A count of zero or less still ends the loop, and a negative count is still a breach. The right array of the call that ends the stream is still not examined, because the present mono check sits after that break, and I do not want to widen the rule there without a reason. A source that happens to write 0x5A5A itself also remains undetected, as with any marker.

Tests should pin this down with small fake sources: a mono one that changes only a later right entry, one whose stored count disagrees with its answer, and a correct one that keeps contractKept true and prints nothing. Reaching the cap takes ten million calls, so that case is probably better checked by reading the code than by a regular test. The existing mono reader tests could now expose a real breach that the old check missed. I expect the readers to be clean, but that still has to be checked by running the suite.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/bytes/ByteOrder.h"
 #include "source/AudioSource.h"
@@ -33,6 +35,31 @@
   }
   w.bytes.insert(w.bytes.end(), stored, stored + sizeof stored);
   return w;
+}
+
+// Fills the right array before each Read; a mono source must leave every entry at this value.
+constexpr int16_t kRightMarker = 0x5A5A;
+
+// ReadToEnd gives up on a source that has not ended after this many calls.
+constexpr int kMaxReadCalls = 10000000;
+
+// Says how a Read that answered `frames` broke the block contract; empty when it kept it.
+std::string ContractBreach(const PcmBlock& block, int frames, bool stereo) {
+  const std::string answered = "Read answered " + std::to_string(frames) + " frames";
+  if (frames < 0 || frames > BLOCK_SAMPLES) {
+    return answered + ", outside 0 to " + std::to_string(BLOCK_SAMPLES);
+  }
+  if (block.frames != frames) {
+    return answered + " but stored " + std::to_string(block.frames) + " in the block";
+  }
+  // The right array matters only for a mono source, and only when the call delivered frames.
+  if (stereo || frames == 0) return "";
+  for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+    if (block.right[i] != kRightMarker) {
+      return "a mono source wrote right[" + std::to_string(i) + "]";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -209,20 +236,24 @@
   // with them.
   const bool stereo = source.GetOutputChannels() == 2;
   const bool eight = source.GetBitsPerSample() == 8;
+  // Clears contractKept. Only the first breach is printed, since a faulty source tends to repeat
+  // it on every call.
+  auto breach = [&dump](const std::string& what) {
+    if (dump.contractKept) std::cerr << "ReadToEnd, call " << dump.calls << ": " << what << "\n";
+    dump.contractKept = false;
+  };
   for (;;) {
     PcmBlock block;
     // A marker the source must leave alone in the unused right array.
-    for (int16_t& s : block.right) s = 0x5A5A;
+    for (int16_t& s : block.right) s = kRightMarker;
     const int frames = source.Read(block);
     ++dump.calls;
-    // The contract is that Read returns 0 to BLOCK_SAMPLES frames and sets block.frames to the
-    // same count. A breach clears contractKept without stopping the loop.
-    if (frames < 0 || frames > BLOCK_SAMPLES || block.frames != frames) dump.contractKept = false;
+    // A breach does not stop the loop by itself.
+    const std::string what = ContractBreach(block, frames, stereo);
+    if (!what.empty()) breach(what);
     // A count of zero or less ends the stream, including a negative count already marked as a
     // breach.
     if (frames <= 0) break;
-    // A mono source must leave the right array untouched; only its first entry is checked.
-    if (!stereo && block.right[0] != 0x5A5A) dump.contractKept = false;
     for (int i = 0; i < frames; ++i) {
       if (eight) {
         // 8-bit samples are unsigned around 128. Subtracting 128 and scaling by 256 maps 0..255 to
@@ -234,8 +265,12 @@
         if (stereo) dump.samples.push_back(block.right[i]);
       }
     }
-    // A cap on calls keeps a source that never reports an end from hanging the test.
-    if (dump.calls > 10000000) break;
+    // A cap on calls keeps a source that never reports an end from hanging the test. Reaching it
+    // is a breach too, because Read has to answer 0 at the end.
+    if (dump.calls > kMaxReadCalls) {
+      breach("Read never answered 0, so reading stops here");
+      break;
+    }
   }
   return dump;
 }
